While a received video packet, key-frame request or share kick-off is being reported to the listener, `onData` keeps the link's lock. A slow listener therefore delays the keep-alive tick and anything else that needs that lock, and the request for lost packets waits behind it too. The listener should get these three events with the link's lock free. It should still get them one at a time per link and in the order they were handled, with rebuilt packets included. A video packet may reach the listener after its loss check and caching instead of before.

`onData` takes `m_lock` on its first line and holds it until it returns. Everything that `dispatch` does happens inside that scope, including `onVNetStream`, `onVNetFIR` and `onVNetShareKickOff`. The comment above the lock admits the consequence: a slow listener holds up the keep-alive tick. The time the listener spends on a packet is added to the time during which nobody else can use the link's state.

Suppose the listener needs 200 ms for one video packet. Under the present lines `m_lock` stays taken for those 200 ms, so a keep-alive tick due in that span cannot send its request until the listener returns. The manager's query for the smoothed round-trip time probably waits in the same way, since it reads state under that lock. There is also a lock-order hazard: if the listener waits for a lock of its own, and the thread holding that lock is calling into the link, the two threads block each other.

The second cost is in `receiveVideo`, which calls `onVNetStream` first and `checkLoss` afterwards. When a packet reveals a gap, the request for the missing packets is not sent until the listener has finished. With the same 200 ms listener, the request leaves at least 200 ms late, although nothing in it depends on the listener.

The obvious step is to end the lock's scope before calling the listener, but that alone is not safe. `onData` runs on the socket thread and also on the worker, which brings in rebuilt packets through `onFecRecovered`. Both threads fill the same `m_recvRecord` and `m_recvBuffer`. With the lock simply released, the worker could overwrite the payload while the socket thread's listener call is still reading it.

Giving every packet its own buffer would fix the overwriting, but not the rest. Two `onVNetStream` calls could then overlap, and a later packet could overtake an earlier one. Today `m_lock` rules out both, and a listener may rely on that even though it already has to accept calls from two threads. I want to keep that guarantee and give up only the lock.

So `onData` first takes a turn, which it keeps for the whole datagram, and takes `m_lock` inside it for the handling only. The turn covers the listener call, so the shared record and buffer stay untouched until the listener returns. The next datagram, from either thread, waits for the turn instead of `m_lock`. The order is always turn first and lock second, and the thread in the listener holds only the turn, so the two cannot block each other.

A plain mutex member would be the simplest form of the turn, but it would change the class declaration, and I want this to stay inside the implementation. `ReceiveTurn` therefore keeps a small table of the links whose turn is taken, identified by address, with a condition variable for the waiting threads. A single mutex for all links would be shorter, but a slow listener on one link would then stall reception on another. The table is never destroyed, so a socket thread still running at process exit cannot meet a dead mutex.

The handlers also need a way to tell `onData` what to report. For video I use the record itself: `onData` sets `m_recvRecord.data` to null before handling, and `receiveVideo` points it at the buffer when a packet is ready. A packet that is filtered out, or dropped as too large, returns before that point, so the pointer stays null and the listener hears nothing, as today. An empty payload still gets a non-null pointer, because the buffer always has a size.

Key-frame requests and kick-offs carry so little that `onData` can work from the uri. `tellControl` calls `onVNetFIR` for the first and reads the reason again for the second. A kick-off with reason 2 leads to `onVNetShareKickOff(2)` now and afterwards; one with reason 3 produces no call in either case and still returns true from `dispatch`, so it counts as a sign of life. `dispatch` keeps parsing the kick-off, because a truncated one has to throw there and must not count. In that case the remembered uri stays 0, and `tellControl` does nothing.

Exceptions need care. At present a `std::exception` thrown by the listener is caught by the `try` in `onData` and logged. Once the call moves out of that block, it would escape into the socket thread or the worker. The new listener call therefore has its own `try` with the same log text. Conversely, if the loss check or the cache throws after the record is filled, `data` is already set and the listener still gets the packet, as it does today.

The visible difference is the order inside one packet. With the present lines the listener comes first, then the loss checker, then the receive cache; afterwards the listener comes last. A packet rebuilt from parity still follows the packet that made the rebuild possible, because rebuilding is queued on the worker and the rebuilt datagram has to wait for the turn. The benefit is that a request for lost packets no longer waits for the listener.

Two restrictions stay and should be written down. A listener must not call `close()` from inside one of these calls: on the worker it would hold the turn while joining a socket thread that may be waiting for it, just as it would hold `m_lock` today. A reconnect from the tick still joins the socket thread, so it still waits for a listener call running there. I also have to accept that a listener blocking for longer than the three-second silence limit can make the tick treat the proxy as silent, since no datagram is handled in that time.

`dispatch` also hands subscription answers to `onSubscribeRes`, and keep-alive answers lead to subscription handling as well. Those handlers probably report the subscribed status to the listener on their own. That still has to be checked, and I leave it out of this work, because the status is a rare event while video packets arrive constantly.

A test should use a listener that blocks inside `onVNetStream` while another thread calls `smoothedRtt()` or `keepAliveTick()`, and expect that call to return before the listener is released. A second test should feed datagrams to `onData` from two threads and check that `onVNetStream` never overlaps with itself and that the payload is unchanged at the end of each call. Kick-offs with reasons 1, 2 and 3, a truncated kick-off and a throwing listener complete the set.

@@ -4,9 +4,11 @@
  * reads the address; once the socket reports the connection, one-shot worker timers form a
  * keep-alive chain whose tick also looks for silence and restarts a dead connection. Datagrams
  * enter through onData, from the socket thread or from parity recovery, and dispatch sends each to
- * its handler by uri. Accepted video goes to the listener, then the loss checker, then the receive
- * cache. m_lock guards the receive and subscription state shared by these threads; closing the
+ * its handler by uri. Accepted video goes to the loss checker, then the receive cache, then the
+ * listener. m_lock guards the receive and subscription state shared by these threads; closing the
  * socket joins its thread, which may be waiting for that lock, so the lock must be free then.
+ * onData releases it before it hands the listener a video packet, a FIR or a kick-off; a
+ * ReceiveTurn, taken before the lock, keeps those calls in order and one at a time.
  */
 #include "video_proxy_link.h"
 
@@ -18,6 +20,8 @@
 #include <norvicore/proto_task.h>
 #include <norvicore/worker.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -53,6 +57,62 @@
     TimerJar& m_jar;
     std::function<void()> m_body;
 };
+
+// The right to receive on one link, held by onData for a whole datagram, its listener call
+// included. The socket thread and the worker, which brings the rebuilt packets, so take turns: the
+// listener hears of one datagram at a time, in the order they were handled, though m_lock is free
+// meanwhile. Always taken before m_lock, and not a second time by the thread that has it.
+class ReceiveTurn {
+public:
+    explicit ReceiveTurn(const void* link) : m_table(table()), m_link(link) {
+        std::unique_lock<std::mutex> guard(m_table.lock);
+        m_table.freed.wait(guard, [this] { return find() == m_table.taken.end(); });
+        m_table.taken.push_back(m_link);
+    }
+    ~ReceiveTurn() {
+        {
+            std::lock_guard<std::mutex> guard(m_table.lock);
+            m_table.taken.erase(find());
+        }
+        m_table.freed.notify_all();
+    }
+    ReceiveTurn(const ReceiveTurn&) = delete;
+    ReceiveTurn& operator=(const ReceiveTurn&) = delete;
+
+private:
+    // Links are told apart by address, so the slow listener of one does not hold up another.
+    struct Table {
+        std::mutex lock;
+        std::condition_variable freed;
+        std::vector<const void*> taken;
+    };
+
+    // Never destroyed: a socket thread may still run while the process ends.
+    static Table& table() {
+        static Table* const shared = new Table;
+        return *shared;
+    }
+    std::vector<const void*>::iterator find() {
+        return std::find(m_table.taken.begin(), m_table.taken.end(), m_link);
+    }
+
+    Table& m_table;
+    const void* const m_link;
+};
+
+// Tells the listener of a FIR or a kick-off that dispatch has handled; any other uri is passed
+// over. Runs without m_lock.
+void tellControl(ISightlinkListener& listener, uint32_t uri, const char* data, size_t size) {
+    if (uri == kUriFIR) {
+        listener.onVNetFIR();
+    } else if (uri == kUriKickoff) {
+        // Only reasons 1 and 2 reach the listener; any other is ignored, though it still counts as
+        // a sign of life.
+        const uint16_t reason = parseDatagram<PVPKickoff>(data, size).reason;
+        if (reason == 1 || reason == 2)
+            listener.onVNetShareKickOff(reason);
+    }
+}
 
 } // namespace
 
@@ -164,7 +224,8 @@
 
 // The order matters. m_closed goes up first, so onData drops what still arrives during the
 // shutdown; the new keep-alive generation then makes the armed tick stale; the socket is closed
-// last. Must not be called with m_lock held, since the socket thread may need it to finish. The
+// last. Must not be called with m_lock held, nor from a listener call that onData makes, since the
+// socket thread may need the lock or the receive turn to finish. The
 // null check covers a link whose init() did not get as far as the socket.
 void VideoProxyLink::close() {
     xlog::logi("[%s]: close link", "VideoProxyLink::close");
@@ -430,7 +491,8 @@
         }
     }
     // Listener calls and the reconnect run outside the lock: the reconnect joins the socket
-    // thread, which may be waiting for it.
+    // thread, which may be waiting for it. That thread may also be in a listener call of its own,
+    // made without the lock; the reconnect then waits until the call returns.
     if (ISightlinkListener* l = listener()) {
         for (const SilentUser& user : silent)
             l->onVNetError(user.code, user.uid);
@@ -449,31 +511,51 @@
 // Receive path
 
 void VideoProxyLink::onData(const char* data, int len) {
-    // Held for the whole datagram, so the listener calls made while handling it run under the
-    // link's lock, and a slow listener holds up the keep-alive tick too.
-    AutoLockWrap guard(&m_lock);
-    if (m_closed.load()) {
-        xlog::logw("[%s]: link closed, drop the recved data since it maybe caused exception.",
-                   "VideoProxyLink::onData");
+    // Held until the listener has returned; it also protects m_recvRecord and m_recvBuffer, which
+    // the listener reads after m_lock is released.
+    ReceiveTurn turn(this);
+    m_recvRecord.data = nullptr; // set by receiveVideo when there is a packet to hand over
+    uint32_t handledUri = 0;     // stays 0 when the datagram was malformed
+    {
+        AutoLockWrap guard(&m_lock);
+        if (m_closed.load()) {
+            xlog::logw("[%s]: link closed, drop the recved data since it maybe caused exception.",
+                       "VideoProxyLink::onData");
+            return;
+        }
+        ++m_recvPackets;
+        try {
+            sox::Unpack unpack(data, static_cast<size_t>(len));
+            // Read only to learn the uri. The handlers parse the datagram again from its first
+            // byte, so the position of this unpacker does not matter to them. A datagram too short
+            // or malformed throws, is logged and dropped, and does not count as a sign of life.
+            const PvpHeader header = popPvpHeader(unpack);
+            if (dispatch(data, len, header.uri))
+                m_lastRecvTime = protoMonotonicTime64();
+            handledUri = header.uri;
+        } catch (const std::exception& e) {
+            xlog::loge("[%s]: exception occured, catch it and ignore. len=%d, what=%s", "VideoProxyLink::onData", len,
+                       e.what());
+        }
+        m_recvBytes += static_cast<uint64_t>(len);
+        if (m_recvPackets % 6000 == 0) {
+            xlog::logi("[%s]: recv packets, sid=%llu, packets=%llu", "VideoProxyLink::onData",
+                       static_cast<unsigned long long>(m_sid.load()), static_cast<unsigned long long>(m_recvPackets));
+        }
+    }
+    // The lock is free from here on, so a slow listener holds up neither the keep-alive tick nor
+    // the callers of the link, only the next datagram.
+    ISightlinkListener* l = listener();
+    if (!l)
         return;
-    }
-    ++m_recvPackets;
     try {
-        sox::Unpack unpack(data, static_cast<size_t>(len));
-        // Read only to learn the uri. The handlers parse the datagram again from its first byte,
-        // so the position of this unpacker does not matter to them. A datagram too short or
-        // malformed throws, is logged and dropped, and does not count as a sign of life.
-        const PvpHeader header = popPvpHeader(unpack);
-        if (dispatch(data, len, header.uri))
-            m_lastRecvTime = protoMonotonicTime64();
+        if (m_recvRecord.data != nullptr)
+            l->onVNetStream(&m_recvRecord);
+        else
+            tellControl(*l, handledUri, data, static_cast<size_t>(len));
     } catch (const std::exception& e) {
         xlog::loge("[%s]: exception occured, catch it and ignore. len=%d, what=%s", "VideoProxyLink::onData", len,
                    e.what());
-    }
-    m_recvBytes += static_cast<uint64_t>(len);
-    if (m_recvPackets % 6000 == 0) {
-        xlog::logi("[%s]: recv packets, sid=%llu, packets=%llu", "VideoProxyLink::onData",
-                   static_cast<unsigned long long>(m_sid.load()), static_cast<unsigned long long>(m_recvPackets));
     }
 }
 
@@ -513,20 +595,13 @@
         const auto fir = parseDatagram<PVPFIR>(data, size);
         xlog::logi("[%s]: recv fir request, uid=%llu, sid=%llu, dt=%d", "VideoProxyLink::onData",
                    static_cast<unsigned long long>(fir.uid), static_cast<unsigned long long>(fir.sid), fir.dt);
-        if (ISightlinkListener* l = listener())
-            l->onVNetFIR();
-        return false;
-    }
-    case kUriKickoff: {
-        const auto kick = parseDatagram<PVPKickoff>(data, size);
-        // Only reasons 1 and 2 reach the listener; any other is ignored, though it still counts as
-        // a sign of life.
-        if (kick.reason == 1 || kick.reason == 2) {
-            if (ISightlinkListener* l = listener())
-                l->onVNetShareKickOff(kick.reason);
-        }
+        return false; // onData tells the listener, once the lock is released
+    }
+    case kUriKickoff:
+        // Parsed here only so that a malformed one throws and is no sign of life; the reason is
+        // read by tellControl, once the lock is released.
+        parseDatagram<PVPKickoff>(data, size);
         return true;
-    }
     default:
         xlog::logw("[%s]: onData no handler for uri = %u, m_nRecvPackets:%llu:", "VideoProxyLink::onData", uri,
                    static_cast<unsigned long long>(m_recvPackets));
@@ -622,7 +697,8 @@
 
 void VideoProxyLink::receiveVideo(const PVPVideoStream& packet, uint64_t wallNow, uint64_t now) {
     // One record and one buffer serve all packets. The listener gets pointers into them that the
-    // next packet overwrites, so it must copy whatever it keeps beyond the call.
+    // next packet overwrites, so it must copy whatever it keeps beyond the call. The receive turn
+    // that onData holds keeps the next packet away until the listener has returned.
     kelo::video::VideoStreamPacket& record = m_recvRecord;
     record.uid = packet.uid;
     record.dt = packet.dt;
@@ -667,10 +743,10 @@
     }
     if (packet.payloadLen > 0)
         std::memcpy(m_recvBuffer.data(), packet.payload, packet.payloadLen);
+    // A data pointer that is set tells onData to hand the record to the listener after the lock is
+    // released. The request for lost packets goes out before that and does not wait for it.
     record.data = m_recvBuffer.data();
     record.len = packet.payloadLen;
-    if (ISightlinkListener* l = listener())
-        l->onVNetStream(&record);
     checkLoss(packet, now);
 }
 
@@ -731,7 +807,8 @@
 void VideoProxyLink::onFecRecovered(const char* datagram, uint32_t len) {
     // A rebuilt packet takes the same way as one from the socket, with the same subscription
     // check, loss update and delivery. It also adds to m_recvPackets, and is dropped if the link
-    // was closed meanwhile.
+    // was closed meanwhile. It waits for its receive turn while the socket thread is still handing
+    // a packet to the listener, so m_lock must not be held here.
     onData(datagram, static_cast<int>(len));
 }
 
